The MOD player ignores the retrigger effect E9x, so drum rolls and stutters written with it play as one plain note. Restart the channel's sample every x ticks, counted from the row's first tick, including on rows without a note. E90 should change nothing.

The extended effects of a MOD cell pack a sub-command and a value into one parameter byte, which mod_extended_tick uses as sub and y. Its last branch handles sub 0x5, the finetune, and after it there is no case for 0x9. A cell with effect 0xE and parameter 0x93 therefore does nothing here: the sample plays straight through the row. The shared row pass probably does not cover it either, since it runs only on a row's first tick, but that is worth checking.

The restart belongs in the tick pass because it recurs within a row. It needs no new channel state: mus_tick and y are enough to decide when to restart, and setting channel->position to 0.0f is the whole action. I prefer this to a countdown stored in the channel, which would need a new field in MusicChannel and a reset on every row. A small function next to note_delay keeps the timing rule in one place, and mod_extended_tick only passes it the value.

With parameter 0x93 at speed 6, sub is 9 and y is 3. Today that parameter moves the position back on no tick; with the change, it does so on ticks 0 and 3. With 0x92, ticks 0, 2 and 4 restart the sample. With 0x90, y is 0, so the test for a nonzero interval has to come before the remainder, which would otherwise divide by zero. An interval at least as long as the row, such as 15 at speed 6, matches on tick 0 alone.

Tick 0 counts deliberately. On a row with a new note the position is normally at the start already, while on a row without one the restart lets a roll continue from the row before. The volume and period are not touched. A test should pin down the restart ticks for 0x93, the tick 0 restart on a row without a note, and an unchanged position for 0x90. The comment describing the tick pass should mention retriggers too.

@@ -10,9 +10,9 @@
 
 // Plays one MOD tick, channel by channel, for the shared tick driver. On tick 0 the note pass
 // turns the row's cell into channel state: instrument, volume, and a period or slide target. On
-// each tick the tick pass then applies cuts, delays, pitch and volume, and renders sound or
-// silence. The shared row pass must run first, as it stores effect values these passes read or
-// clear. Table lookups clamp both indexes to the nearest entry.
+// each tick the tick pass then applies cuts, delays, retriggers, pitch and volume, and renders
+// sound or silence. The shared row pass must run first, as it stores effect values these passes
+// read or clear. Table lookups clamp both indexes to the nearest entry.
 int table_period(int finetune_row, int note_index) {
   return mus_period_table[std::clamp(finetune_row, 0, MUS_FINETUNE_ROWS - 1)]
                          [std::clamp(note_index, 0, MUS_TABLE_NOTES - 1)];
@@ -84,6 +84,13 @@
   }
 }
 
+// Restarts the sample every `interval` ticks, counted from the row's tick 0: at speed 6 an
+// interval of 2 restarts it on ticks 0, 2 and 4. Tick 0 counts on a row without a note too, so a
+// roll can run on from the row before. Volume and period stay; interval 0 restarts nothing.
+void note_retrigger(MusicChannel* channel, int interval) {
+  if (interval != 0 && mus_tick % interval == 0) channel->position = 0.0f;
+}
+
 // Effects that shape this tick's period; returns it.
 int mod_tick_period(MusicChannel* channel, const PatternCell& cell) {
   bool first = mus_tick == 0;
@@ -142,6 +149,8 @@
     // Written to the song's own sample, so it outlasts the row and affects other channels' later
     // notes. The nibble is signed: 15 means -1.
     song->samples[channel->instrument].finetune = y >= 8 ? y - 16 : y;
+  } else if (sub == 0x9) {
+    note_retrigger(channel, y);
   }
 }
 
